The widget sample tests send JSON requests through the automation driver, but mostly ignore what it answers. When the driver refuses a drag, the slider test only reports a wrong value, and the driver's own explanation is lost. Please make an unexpected refusal fail the test with the request and the answer in the failure text, while a test can still say which requests may be refused. The suite should also cover what a script sees: the slider handle's position after a drag, error answers in the middle of a script, and waiting for an object that a click hides.

Drive writes each request as one line of JSON, hands the stream to Driver::Run, parses every non-empty line that comes back and returns the parsed answers. It makes no check of its own. Whether the driver accepted a request is therefore known only to a test that keeps the returned vector and looks into it.

Most of the time that does not happen. The slider test calls Drive as a bare statement, so the answer to its drag is thrown away, and the alpha test at the end of the file does the same with its two taps. The button test keeps its answers, and its comment says openly that the one for the disabled button is not examined.

The cost shows when something goes wrong. Suppose the slider test's "from" member is misspelt. By the driver's protocol a missing member is answered with "ok" false and an error of type "badArguments" whose message names the member. Under the present lines that answer is parsed and dropped, and the test then complains that slider->value() is not within 0.02 of 0.8. Someone reading that failure starts looking in the slider, although the fault is in the request.

Checks that expect nothing to happen are worse off. In the button test, locked has to stay 0 after a tap on "//DisabledButton". If that locator stopped matching anything, the tap would be refused, locked would still be 0, and the check would pass without the button ever having been touched.

The natural place for the common check is Drive itself, because every script goes through it. After parsing, it can compare the number of answers with the number of requests, check that each answer carries the id of the request at the same position, and require "ok" to be true. I put the dumped request and the dumped answer into the failure text, so the driver's error type and message appear right where the test fails. With the misspelt member, the first failure then shows the drag next to its "badArguments" answer, and the wrong slider value comes after it as a consequence.

Some requests have to be allowed to fail, so the strictness needs an exception. I give Drive an optional second parameter, mayFail, a set of request ids that is empty by default. Ids suit this better than positions, since each request already writes its id out and the driver echoes it. A single flag that turns the check off for a whole script would be simpler, but it would also stop checking the requests around the one that may fail. The default keeps calls with one argument valid, and those calls gain the check without being touched.

A separate strict helper beside the lenient Drive would work as well, but then each new test has to remember to choose it. Forgetting would bring back exactly the silence I want to remove. Strict by default, with the exceptions written at the call, is the better way round.

The checks inside Drive have to be EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a vector. That means Drive carries on after a mismatch, so the loop is bounded by both sizes and cannot index past the shorter list. For the same reason, the tests that index into the answers still need their own ASSERT_EQ on the size first.

For the disabled button I keep the outcome open. The test has always declined to say whether the driver accepts such a tap, and I have no reason to decide that here, so id 2 goes into mayFail. I can still close the hole described above by requiring that the error type is not "notFound". Get already dereferences a button at "Controls/DisabledButton", so the object exists, and a locator that misses it should be a failure. A small helper, ErrorType, returns the type of a refusal and an empty string for an accepted request, which makes that comparison work in both cases.

The slider test is also the right place to check what a script can observe. It now adds a find for the handle after the drag and keeps the answers. The find result has a canvasRect in canvas units as x, y, width and height, so x plus half the width is the centre. For a track starting at 100 and 400 wide, the drag ends at 420, and both the handle's own rectangle and the reported one should be centred there or very near it. I compare the reported centre with the handle's centre using the same tolerance of 2 that the existing check has, which leaves room for rounding in the JSON. The locator comes from the handle's path(), because a bare "//Handle" could match some other object of that name.

Refusals deserve a test of their own, since a script has to survive them. I send a tap at "//NoSuchButton", an unknown command "wiggle", a step of -1 frames and finally a tap on "//PlayButton". The first three ids are in mayFail, and the expected types are "notFound", "badCommand" and "badArguments", with "frames" named in the last message. The play counter must end at 1, which shows that the tap behind three refused requests still reaches the button.

The other new test covers waiting. A click on the play button hides the slider, and the script waits for it to be active, taps, waits for it to be inactive, looks it up, and then waits for it to be active again with a limit of 5 frames. The first two waits must succeed, the lookup must report activeInHierarchy as false, and the last wait must end in "timeout". I keep that limit small because nothing in the script shows the slider again, so more frames would only make the test slower.

In both new tests the mayFail set only permits a refusal and does not demand one. The demand comes from the ErrorType comparisons after the call: if the driver accepted the step of -1 frames, ErrorType would give an empty string and the comparison with "badArguments" would fail. Keeping permission and expectation apart is what lets the disabled button share the same parameter.

Everything runs in one call to Drive per test, as it does in the tests I am changing. I would rather not rely on Driver::Run being started twice within one test, and the scripts do not need it. The existing checks on the click counters, the slider's value and the handle's position stay as they are, and the comment above the fixture has to mention that Drive now fails a test by itself.

@@ -17,7 +17,8 @@
 
 // Each test gets a fresh copy of the sample's object tree. Tests hook listeners straight onto its
 // widgets through Get, send input as JSON through Drive, and then check the widgets or the
-// answers.
+// answers. Drive itself fails the test when the driver refuses a request that the test did not
+// allow to fail.
 class SampleDriver : public UiTest {
 protected:
     void SetUp() override {
@@ -39,8 +40,10 @@
         const Vector2 s = Loop::CanvasToScreen(canvas);
         return json::array({s.x, s.y});
     }
-    // Runs requests through the driver; returns the answers.
-    static std::vector<json> Drive(const std::vector<json>& requests) {
+    // Runs requests through the driver; returns the answers. Each request needs an "id". There has
+    // to be one answer per request, in the same order, and it has to be "ok" unless the request's
+    // id is in mayFail.
+    static std::vector<json> Drive(const std::vector<json>& requests, const std::set<int>& mayFail = {}) {
         // The driver speaks one JSON object per line. dump() without an indent writes no line
         // breaks, so each request stays on its own line.
         std::stringstream in, out;
@@ -51,7 +54,20 @@
         // Blank lines are skipped because json::parse throws on empty input.
         for (std::string line; std::getline(out, line);)
             if (!line.empty()) answers.push_back(json::parse(line));
+        EXPECT_EQ(answers.size(), requests.size());
+        for (size_t i = 0; i < answers.size() && i < requests.size(); ++i) {
+            const int id = requests[i].at("id").get<int>();
+            EXPECT_EQ(answers[i].value("id", 0), id);
+            // The failure text shows the whole answer, since it says why the driver refused.
+            EXPECT_TRUE(mayFail.count(id) || answers[i].value("ok", false))
+                << requests[i].dump() << " was answered " << answers[i].dump();
+        }
         return answers;
+    }
+    // The error type of a refused request; empty when the request was accepted.
+    static std::string ErrorType(const json& answer) {
+        if (answer.value("ok", false)) return "";
+        return answer.at("error").at("type").get<std::string>();
     }
     // Gives null when the path or the component does not exist, so the paths used by the tests
     // must match the names in the template.
@@ -67,12 +83,14 @@
     Get<Button>("Controls/PlayButton")->onClick.AddListener([&] { ++play; });
     Get<Button>("Controls/DisabledButton")->onClick.AddListener([&] { ++locked; });
     // Requests address objects by a "//Name" locator, while Get needs the path from the root. The
-    // answer to the tap on the disabled button is not examined; what counts is that its click is
-    // not raised.
+    // tap on the disabled button may be refused, but not because the button was not found; what
+    // counts is that its click is not raised.
     const auto answers = Drive({{{"id", 1}, {"cmd", "tap"}, {"at", "//PlayButton"}},
                                 {{"id", 2}, {"cmd", "tap"}, {"at", "//DisabledButton"}},
-                                {{"id", 3}, {"cmd", "find"}, {"locator", "//Title"}}});
+                                {{"id", 3}, {"cmd", "find"}, {"locator", "//Title"}}},
+                               {2});
     ASSERT_EQ(answers.size(), 3u);
+    EXPECT_NE(ErrorType(answers[1]), "notFound");
     EXPECT_TRUE(answers[0]["ok"].get<bool>());
     EXPECT_EQ(play, 1);
     EXPECT_EQ(locked, 0);
@@ -85,15 +103,22 @@
     // puts the slider.
     const Rect track = root->Find("Slider")->transform().worldRect();
     const float y = track.center().y;
-    Drive({{{"id", 1},
-            {"cmd", "drag"},
-            {"from", Px({track.x + track.width * 0.3f, y})},
-            {"to", Px({track.x + track.width * 0.8f, y})}}});
+    // The find after the drag gives what a script, which has no access to the widgets, sees of it.
+    const std::string handlePath = root->Find("Slider/Handle Area/Handle")->path();
+    const auto answers = Drive({{{"id", 1},
+                                 {"cmd", "drag"},
+                                 {"from", Px({track.x + track.width * 0.3f, y})},
+                                 {"to", Px({track.x + track.width * 0.8f, y})}},
+                                {{"id", 2}, {"cmd", "find"}, {"locator", handlePath}}});
     EXPECT_NEAR(slider->value(), 0.8f, 0.02f);
     const Rect handle = root->Find("Slider/Handle Area/Handle")->transform().worldRect();
     // The handle has to follow the value: its centre lies within 2 canvas units of the release
     // point.
     EXPECT_NEAR(handle.center().x, track.x + track.width * 0.8f, 2);
+    ASSERT_EQ(answers.size(), 2u);
+    // canvasRect is [x, y, width, height] in canvas units, so it compares with worldRect directly.
+    const json seen = answers[1].at("result").at("canvasRect");
+    EXPECT_NEAR(seen.at(0).get<float>() + seen.at(2).get<float>() / 2, handle.center().x, 2);
 }
 
 TEST_F(SampleDriver, DragInTheRecycledListScrollsItAndReusesCells) {
@@ -141,3 +166,39 @@
     EXPECT_EQ(square, 1);
     EXPECT_EQ(ring, 1);
 }
+
+TEST_F(SampleDriver, AScriptGoesOnAfterRefusedRequests) {
+    int play = 0;
+    Get<Button>("Controls/PlayButton")->onClick.AddListener([&] { ++play; });
+    // An object that does not exist, a command that does not exist and a negative frame count.
+    // Each gets its own error type, and the tap behind them still reaches the button.
+    const auto answers = Drive({{{"id", 1}, {"cmd", "tap"}, {"at", "//NoSuchButton"}},
+                                {{"id", 2}, {"cmd", "wiggle"}},
+                                {{"id", 3}, {"cmd", "step"}, {"frames", -1}},
+                                {{"id", 4}, {"cmd", "tap"}, {"at", "//PlayButton"}}},
+                               {1, 2, 3});
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(ErrorType(answers[0]), "notFound");
+    EXPECT_EQ(ErrorType(answers[1]), "badCommand");
+    ASSERT_EQ(ErrorType(answers[2]), "badArguments");
+    const std::string message = answers[2].at("error").at("message").get<std::string>();
+    EXPECT_NE(message.find("frames"), std::string::npos) << message;
+    EXPECT_EQ(play, 1);
+}
+
+TEST_F(SampleDriver, WaitForSeesTheObjectThatAClickHides) {
+    GameObject* slider = root->Find("Slider");
+    const std::string path = slider->path();
+    Get<Button>("Controls/PlayButton")->onClick.AddListener([slider] { slider->SetActive(false); });
+    // Nothing shows the slider again, so the last wait runs into its limit of 5 frames.
+    const auto answers =
+        Drive({{{"id", 1}, {"cmd", "wait_for"}, {"locator", path}, {"state", "active"}},
+               {{"id", 2}, {"cmd", "tap"}, {"at", "//PlayButton"}},
+               {{"id", 3}, {"cmd", "wait_for"}, {"locator", path}, {"state", "inactive"}},
+               {{"id", 4}, {"cmd", "find"}, {"locator", path}},
+               {{"id", 5}, {"cmd", "wait_for"}, {"locator", path}, {"state", "active"}, {"frames", 5}}},
+              {5});
+    ASSERT_EQ(answers.size(), 5u);
+    EXPECT_FALSE(answers[3].at("result").at("activeInHierarchy").get<bool>());
+    EXPECT_EQ(ErrorType(answers[4]), "timeout");
+}
